A game text too long for its transcript line is cut silently, sometimes in the middle of a character or escape. Tools then cannot tell a shortened text from a complete one. Show unmistakably that such a text was cut, and keep its last character whole.

A LineBuilder holds kLineCapacity bytes, which is 2048, and put drops each byte beyond that without recording it. putText runs on to the end of its text regardless, so the finished line gives no hint that anything is missing. The cut can also fall inside a unit that putText writes as several bytes, such as a UTF-8 sequence or a \x0A escape. TranscriptSurface::writeLine is documented as taking UTF-8, so half a sequence breaks that contract.

I want the line to end in a mark that no game text can produce. Plain dots would not do, since a text may end in dots itself. putText doubles every backslash and otherwise writes a backslash only to start \x, so a single backslash followed by three dots is unambiguous to anyone reading the escapes from left to right. Scanning backwards from the cut for a safe place is awkward, because a run of backslashes does not show where its pairs begin. Instead, putText can remember, before each character, the last length at which the four-byte mark still fits, and put can note that it dropped something.

Take a line that already holds 7 bytes when putText starts. With 2041 letters it comes to exactly 2048 bytes, nothing is dropped, and it stays as it is. With 2042 letters the last one vanishes silently today; the new line keeps 2037 letters and ends in the mark, again at 2048 bytes. With 2040 letters followed by U+2502, today's line ends in a lone E2 byte; the new one also keeps 2037 letters and then the mark, so no partial sequence remains.

The price is that a cut text loses a few more bytes to make room for the mark. A line that never goes through putText is still cut without a mark, which suits board lines, where each place stands for a cell. A test should pin down the exact fit, one byte too many, and a cut that falls inside a multi-byte character and inside an escape. Any existing check on the bytes of an overlong text would have to be looked at, though the log and status texts are probably far shorter than the capacity.

@@ -16,15 +16,23 @@
 namespace {
 
 constexpr std::size_t kLineCapacity = 2048;
+// Ends a game text that was cut. No text can produce it, since putText doubles a backslash and
+// otherwise writes one only before an x.
+constexpr char kCutMark[] = "\\...";
 
 struct LineBuilder {
     char bytes[kLineCapacity];
     std::size_t length = 0;
+    bool cut = false;  // whether put has dropped a byte
 
     void put(char c) {
         // Bytes past the capacity are dropped, so an overlong line is cut instead of overrunning
         // the buffer.
-        if (length < kLineCapacity) bytes[length++] = c;
+        if (length < kLineCapacity) {
+            bytes[length++] = c;
+        } else {
+            cut = true;
+        }
     }
     void putRaw(const char* text) {
         for (; *text; ++text) put(*text);
@@ -34,11 +42,15 @@
         std::snprintf(digits, sizeof digits, "%ld", value);
         putRaw(digits);
     }
-    // A game text: code page 860 to UTF-8, control bytes escaped.
+    // A game text: code page 860 to UTF-8, control bytes escaped. One too long for the line is cut
+    // between two characters and ends in kCutMark.
     void putText(const char* text) {
+        // The last start of a character that leaves room for the mark.
+        std::size_t markAt = length;
         // Read as unsigned, since bytes from 128 up would be negative where char is signed and
         // would pass the test for control bytes.
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+            if (length + sizeof kCutMark - 1 <= kLineCapacity) markAt = length;
             unsigned char byte = *p;
             // Doubled, so that a backslash in the text cannot be mistaken for the start of an
             // escape.
@@ -64,6 +76,10 @@
                     put(static_cast<char>(0x80 | (code & 0x3F)));
                 }
             }
+        }
+        if (cut) {
+            length = markAt;
+            putRaw(kCutMark);
         }
     }
     void send() {
